The sidebar's table icon is painted in the accent colour whatever lies under it, so on a selected or pending row it can fade into the fill, or vanish where the two colours match. On filled rows the icon should stay distinguishable; plain rows should look as they do now.

In paint, the name's pen colour goes through readableOn against the background actually under the text, but the icon does not. The icon always comes from tableIcon, which supplies one cached pixmap in m_look.accent. Nothing compares that accent with the row's fill. An accent and a selection highlight are probably often the same or close, and that is exactly when the icon disappears.

The cure is to give the icon the treatment the name already gets, so background has to be computed before the icon is fetched. I ask readableOn for a ratio of 3 instead of its default of 4.5, because WCAG asks only 3 of graphics and the icon should stay as near to the accent as possible. readableOn keeps the hue, so the icon remains recognisably accented, which switching to HighlightedText would lose. Putting the adjusted colour into the cache is not attractive: it holds a single pixmap, so filled and plain rows would keep evicting each other. An adjusted icon is therefore made for the row being painted through SymbolPainter::pixmap, at the same size and device pixel ratio, and the cache keeps serving the plain accent. The cost is one small pixmap per paint of such a row.

Take an accent and an opaque fill that are both (0, 122, 255). Today the icon is drawn in the colour of the fill, a contrast of 1, and cannot be seen. With the change its lightness moves until the contrast reaches 3. With a black accent on a white fill the contrast is already 21, so readableOn returns the accent as it is and the cached pixmap is used as before.

A row without a fill skips the adjustment altogether, since its accent is a matter for whoever calls setLook. The name's colour still comes from the same background value, only computed earlier. A test should paint a selected row whose highlight equals the accent and find icon pixels that differ from the fill, then paint a plain row and find the accent unchanged. The comment about icon caching also needs to say that only the unadjusted accent is cached.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the table list from model roles and a Look set from outside. For each row,
  * paint reads the pending flags, gets the background from rowFill, then draws the icon and the
- * shortened name in a colour chosen to suit that background. The icon is cached between rows;
- * setLook drops it when its colour or size changes, and tableIcon makes it again on demand.
+ * shortened name in colours chosen to suit that background. The icon in the unadjusted accent is
+ * cached between rows; setLook drops it when its colour or size changes, and tableIcon makes it
+ * again on demand.
  * setLook does not notify the view, so its caller must ask for a layout or repaint.
  */
 #include "views/sidebar/SidebarRowDelegate.h"
@@ -93,7 +94,18 @@
     // 40 and has 148 left.
     const QRect content = option.rect.adjusted(horizontalInset, 0, -horizontalInset, 0);
     const QRect iconColumn(content.left(), content.top(), iconColumnWidth, content.height());
-    const QPixmap& icon = tableIcon(painter->device()->devicePixelRatioF());
+    // The list lies on the sidebar's window colour.
+    const QColor window = option.palette.color(QPalette::Window);
+    const QColor background = fill.isValid() ? composited(fill, window) : window;
+    // WCAG asks less of graphics than of text. A row without a fill keeps the accent as it is.
+    constexpr double minimumIconContrast = 3.0;
+    const QColor iconColor =
+        fill.isValid() ? readableOn(m_look.accent, background, minimumIconContrast) : m_look.accent;
+    const qreal devicePixelRatio = painter->device()->devicePixelRatioF();
+    // An adjusted icon is made for this row alone, so that the cache keeps the one in the accent.
+    const QPixmap icon = iconColor == m_look.accent
+        ? tableIcon(devicePixelRatio)
+        : SymbolPainter::pixmap(Symbol::sidebarTable, iconColor, m_look.iconSize, devicePixelRatio);
     // The size in logical pixels: an 18 pixel icon at ratio 2 holds 36 device pixels but is laid
     // out as 18.
     const QSize iconSize = icon.deviceIndependentSize().toSize();
@@ -104,9 +116,6 @@
     // Pending fills replace the highlight, so the highlight's text colour is used only where the
     // highlight itself is painted.
     const bool onHighlight = selected && emphasized && !isPendingTruncate && !isPendingDrop;
-    // The list lies on the sidebar's window colour.
-    const QColor window = option.palette.color(QPalette::Window);
-    const QColor background = fill.isValid() ? composited(fill, window) : window;
     painter->setPen(readableOn(option.palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Text),
                                background));
     painter->setFont(m_look.font);
